The check that a text is a plain run of decimal digits within a limit is written out twice in the data file reader, once for signed whole numbers and once for the unsigned numbers of the integrity line. The two copies can drift apart, so one file could be judged by two ideas of a number. Keep that rule in one place, with the same texts accepted and refused as today.

`parseInteger` and `decimal` each contain the same loop: take a character, refuse it unless it lies between '0' and '9', then compute `value * 10 + (c - '0')`. Both also refuse an empty run of digits, `parseInteger` by testing `i >= text.size()` after the sign and `decimal` by testing `text.isEmpty()`. What differs is only the limit, the moment it is checked, and a test in `decimal` that refuses texts longer than ten characters. `parseInteger` compares inside the loop with one more than the largest int, while `decimal` compares with `max` once the loop is over.

I want the shared rule in one helper, `digitsValue`, which takes the text and the largest value allowed. Checking the limit inside the loop suits both functions. The value never shrinks when another digit is appended, so a number that exceeds `max` partway also exceeds it at the end. A stray character after that point leads to `std::nullopt` either way. The helper has to stand above `parseInteger`, since that is its first user.

The simpler-looking choice is to let `parseInteger` call `decimal` directly, but that would change results. `decimal` refuses any text longer than ten characters, whereas `parseInteger` has no length limit, so a number with many leading zeros, such as 000000000001, reads as 1 today and must still do so. For that reason the ten-character test stays in `decimal`. It also has a second job: a caller may pass a very large `max`, and then only the short text keeps the multiplication within `qint64`. In `parseInteger` the small limit does this instead, because the loop stops at the first value above it. I state this condition in the helper's comment, since a future caller with a large limit and a long text could otherwise overflow.

The limit in `parseInteger` must remain one above the largest int, because the sign is applied afterwards. With -2147483648, the digits give 2147483648, which the loop lets through, and negation makes it the smallest int. Without the minus sign the same digits also pass the loop, and the comparison after the negation refuses them. The helper returns the same 2147483648 in both cases, so both outcomes hold. For `decimal`, the text 17 with a `max` of 16 is refused after the loop at present and at its second digit with the helper, and the caller gets `std::nullopt` both times. A lone sign leaves an empty remainder, which the helper refuses just as the explicit test does now.

Nothing changes for callers, so existing tests should hold as they are. If I pin the boundaries down, I would do it through `parseDataFile`, probably with first lines of -2147483648, 2147483648, a lone minus sign and a one behind a dozen zeros, plus an integrity line whose record count is 17. The last of these matters because the two functions apply different limits through the same loop, and a mix-up of limits would show there first.

@@ -21,6 +21,23 @@
 constexpr int kLineBuffer = 100;
 constexpr int kWholeSlot = kLineBuffer + 2;
 
+// The value of a text of decimal digits only, at least one, when it is at most `max`.
+// The caller keeps the sum within qint64, by a small `max` or by a short text.
+std::optional<qint64> digitsValue(const QByteArray &text, qint64 max)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > max)
+            return std::nullopt;
+    }
+    return value;
+}
+
 // The first line as a whole number: optional blanks around an optionally signed run of
 // decimal digits that fits an int.
 std::optional<int> parseInteger(const QByteArray &line)
@@ -32,17 +49,11 @@
         negative = text.at(i) == '-';
         ++i;
     }
-    if (i >= text.size())
-        return std::nullopt;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
-    }
+    // One more than the largest int: the smallest int without its sign.
+    const std::optional<qint64> digits = digitsValue(text.mid(i), qint64(std::numeric_limits<int>::max()) + 1);
+    if (!digits)
+        return std::nullopt;
+    qint64 value = *digits;
     if (negative)
         value = -value;
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
@@ -301,17 +312,9 @@
 // A decimal number of digits only, at most `max`.
 std::optional<qint64> decimal(const QByteArray &text, qint64 max)
 {
-    if (text.isEmpty() || text.size() > 10)
-        return std::nullopt;
-    qint64 value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value > max)
-        return std::nullopt;
-    return value;
+    if (text.size() > 10)
+        return std::nullopt;
+    return digitsValue(text, max);
 }
 
 struct IntegrityLine {
